The saturation clamping test in the StyleSheet suite tries 0, 1 and 7, but no negative saturation. Make it check that values below zero give the same palette as 0.05 and are still stored as given, so a mishandled negative value cannot go unnoticed.

The loop pairs a saturation in range with one outside it, and expects equal palettes from both and the raw number in sheet.saturation. The outside values are 0, 1 and 7. On the low side this leaves 0 as the sole sample, and 0 has no sign to mishandle. The declaration of setColourScheme documents a clamp to 0.05 … 0.25 without excluding negative input, so the behaviour is promised but not pinned.

Two negative values cover the likely mistakes. A sheet that took the magnitude before clamping would pass the present loop, because 0, 1 and 7 equal their own magnitudes. With -0.2 it would tint as 0.2, which is in range and therefore survives the clamp. With -7 it would land on the upper limit, 0.25. Both must instead match the palette for 0.05. I prefer extending this loop to writing a separate test, since the palette comparison and the check of the stored field are exactly the ones a negative value needs.

Under the present lines, -0.2 is never passed, so nothing is said about it. Under the new ones, the palette for -0.2 has to equal the palette for 0.05, and sheet.saturation has to read -0.2 afterwards. For -7 the palette is again that of 0.05, and the field reads -7. The cases for 0, 1 and 7 keep their expectations. The comment that places 7 in the third case has to follow the new order, where 7 comes last.

An equality check is only worth something if the wrong answers look different. The existing guard compares 0.1 with 0.25 and says nothing about the palette at 0.05. I therefore also want 0.05 to differ from 0.2 and from 0.25, the two palettes a lost sign would produce. The gap from 0.05 to 0.2 is as wide as the one from 0.1 to 0.25, so it should probably show in the 8-bit colours just as well.

@@ -104,19 +104,31 @@
     const juce::Colour seed (0xff336699);
 
     struct Case { float inside, outside; };
-    // Each pair names a value in range and one beyond it that must give the same palette: 0 acts
-    // as 0.05, while 1 and 7 both act as 0.25.
-    for (const auto& c : { Case { 0.05f, 0.0f }, Case { 0.25f, 1.0f }, Case { 0.25f, 7.0f } })
+    // Each pair names a value in range and one beyond it that must give the same palette: 0 and
+    // the negative values act as 0.05, while 1 and 7 both act as 0.25.
+    const Case cases[] = {
+        { 0.05f, 0.0f },
+        { 0.05f, -0.2f }, // its magnitude is in range, so a lost sign would tint as 0.2
+        { 0.05f, -7.0f },
+        { 0.25f, 1.0f },
+        { 0.25f, 7.0f },
+    };
+    for (const auto& c : cases)
     {
         const auto clamped = paletteFor (sheet, seed, c.inside, 0.0f);
         EXPECT_EQ (paletteFor (sheet, seed, c.outside, 0.0f), clamped) << c.outside << " acts as " << c.inside;
         // The latest scheme was set with c.outside, and the field keeps that raw number: after the
-        // third case it reads 7, not 0.25.
+        // last case it reads 7, not 0.25.
         EXPECT_EQ (sheet.saturation, c.outside);
     }
     // Guards against a sheet that ignores saturation altogether, which would satisfy the loop
     // above.
     EXPECT_NE (paletteFor (sheet, seed, 0.1f, 0.0f), paletteFor (sheet, seed, 0.25f, 0.0f));
+    // The negative cases only mean something if the palette at 0.05 differs from the two that a
+    // lost sign would give.
+    const auto lowest = paletteFor (sheet, seed, 0.05f, 0.0f);
+    EXPECT_NE (paletteFor (sheet, seed, 0.2f, 0.0f), lowest);
+    EXPECT_NE (paletteFor (sheet, seed, 0.25f, 0.0f), lowest);
 }
 
 TEST (StyleSheet, ContrastOnlyMovesTheAccentFamily)
